The settings kill tests can pass without testing what they claim. Kills are timed only from the child's start, so on a slow machine children may die before completing any save. A child whose saves fail goes unnoticed in the tests that expect saves to work. Whether a leftover temporary file is present at the next start is pure chance.

Keep the present kills. Add kills that are sure to come after the child has loaded or completed saves, and starts that always find a leftover temporary file. Treat an unexpected failed save as an error, and show how many children completed a save.

The weakness is in what `kill_one` knows about the child. It draws a wait between 0 and 6000 microseconds, or no wait at all one time in eight, and counts it from the moment `start_child` returns. In that window the child has to get going, load the file and reach its first save. Nothing ties the kill to any of those steps, so the machine alone decides whether a kill lands in a save.

Take the extreme case. Every child dies before it writes anything, so each report is an empty string. `parse_report` then leaves `start` at -2 and `last_saved` at -2, and the check of the start-up generation is skipped because it applies only when `start` is not -2. The log check sees an empty string. The file probably never appears, and the run is green although no save was ever interrupted.

The second gap is a failed save. The child reports it as a line beginning with "failed ", and `parse_report` stores the rest of that line in `failure`, but the opening checks of `kill_and_check` look only at `logged` and `start`. Suppose the file holds generation 4 and the child reports "start 4", then a failure. At present `logged` is empty and `start` equals `seen`, so both checks pass. That is exactly how a leftover temporary file that blocks every later save would look, and it is one of the things these tests are meant to rule out.

I want the parent to listen before it kills. The child already reports "start G" after loading and "saved G" after each completed save, so the report pipe carries everything needed. A new helper, `read_until_saved`, reads the pipe until the wanted number of saves has been reported, and only then does `kill_one` start the random wait. Because the child saves in an endless loop, a kill shortly after a completed save is likely to fall in the next one.

The obvious alternative is a longer maximum wait. That only moves the problem: a fast machine spends the extra time on hundreds of saves, and a slow enough one still gets nowhere. Asserting that at least one of the existing 300 kills came after a save is no better, since it would make the test depend on machine speed. Waiting for the child's own word removes that dependence.

I keep the kills timed from the fork, because they cover moments that the new ones cannot, such as a death during the load. `kFromTheFork` is therefore the default for `kill_one`, and that path makes the same draws from the generator in the same order as today. The two existing tests keep their 300 and 80 rounds. A seed still fixes the planned waits, and for the new kills it also fixes how many saves are awaited.

The wait after a reported save needs some thought. A save may take microseconds on a memory file system and milliseconds on a disk, so one range of 0 to 6000 microseconds would rarely hit the save directly after the report on a fast machine. I draw the upper bound from 60, 600 and 6000 microseconds first and then the wait itself. For example, a bound of 60 and a wait of 35 kills the child about 35 microseconds after its report is read, apart from scheduling delay.

Reading from the pipe early brings its own edge cases. A read can end in the middle of a line, and `std::stoi` on the empty text after "saved " would throw, so the helper parses only up to the last newline. When there is no newline yet, `rfind` gives `npos`, adding one wraps to 0, and the parsed text is empty. Both `poll` and `read` are retried on `EINTR`. What was read early is kept and joined with what `read_to_end` returns, so no part of the report is lost.

The helper must not hang either. It stops when the pipe ends, which covers a child that exits at once because it cannot run as an ordinary user. It stops when a failed save is reported, since more saves may never come. It also gives up after 30 seconds. In `kill_and_check`, a child that stopped short of its target is then caught by the checks that it loaded and that `report.saves` is at least `after_saves`.

For the first save into a folder that does not exist, the interesting moment comes right after the load. An `after_saves` of 0 means that the "start" line is enough. With a fresh folder before each child, these kills spread over the making of the folder and the first file, which is where a half-made file would show.

Leftover temporary files deserve a planted case, because a random kill leaves one only by luck. Before each child of that test I write one beside the settings file: empty, cut short somewhere below 600 bytes, or at its full length of 400 setting lines after the header. The long form matters because a save that reuses the file without truncating it would leave old lines at the end. Every planted key holds 999999, a value these few rounds of saving will not reach, so any planted line that gets through disagrees with its generation. Requiring one or two completed saves proves that the leftover does not block them. The read-only test's own expected message names the temporary file as the settings path plus ".tmp", so that is the name to plant.

The child also has a small fault in its retry. After a failed save it sets `g = start`, with a comment that nothing was saved, which holds only when no earlier save completed. If it starts at 4, saves 5 and 6 and then fails at 7, the next try is 5, and the file goes backwards. Using `--g` makes the next try 7 again. In the read-only case, starting from 7, the failing generation is 8 under both versions, so nothing changes there.

The read-only test benefits from the same listening. It needs at least one child to get as far as a failed save, or its final check of the message finds an empty string. I raise its rounds from 40 to 60 and let every third child run until it has reported a result. That keeps 40 kills timed from the fork and gives 20 that must carry a failure line. The skip check still comes before the new expectation, so a machine that cannot drop root's rights skips as before.

With three independent options, `kill_and_check` would become hard to read at the call, so I gather them in a small `Plan` struct whose defaults describe today's behaviour. The figures line also gains the number of children that completed a save, which shows at a glance how much the kills timed from the fork exercised. I do not assert on that number, because for those kills it depends on the machine. The tests should pin down what does not: awaited saves happen, unexpected failures are errors, and a leftover file changes nothing.

@@ -1,22 +1,28 @@
 // The settings file against a process killed at any moment: a child saves
 // over and over, each save a new generation of values, and is killed with
-// SIGKILL at random times. After every kill the file must load and hold one
-// whole generation: the last save the child finished, or the one it was in
-// the middle of; never a mix, never empty. A temporary file left by a kill
-// must not stop the next start nor pile up.
+// SIGKILL at random times, counted from its start or from the moment it told
+// of a load or a finished save. After every kill the file must load and hold
+// one whole generation: the last save the child finished, or the one it was
+// in the middle of; never a mix, never empty. A temporary file left by a kill
+// must not stop the next start or the next save, nor pile up.
 //
 // The kill times come from a seeded generator; a failure names the seed, and
 // DEFUSE_KILL_SEED=N runs the same kills again.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,12 +105,10 @@
         set_generation(store, g);
         if (store.flush()) {
             write_report(report, "saved " + std::to_string(g) + "\n");
-        } else if (!told) {
-            write_report(report, "failed " + logged);
+        } else {
+            if (!told) write_report(report, "failed " + logged);
             told = true;
-            g = start;  // nothing was saved: the next try is the same generation
-        } else {
-            g = start;
+            --g;  // this one was not saved: the next try is the same generation
         }
     }
 }
@@ -112,6 +116,7 @@
 struct ChildReport {
     int start = -2;       // -2: killed before it said
     int last_saved = -2;  // -2: no save completed
+    int saves = 0;        // how many saves completed
     std::string logged;   // what the start-up load logged
     std::string failure;  // the first failed save's log line
 };
@@ -121,13 +126,59 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("start ", 0) == 0) report.start = std::stoi(line.substr(6));
-        else if (line.rfind("saved ", 0) == 0) report.last_saved = std::stoi(line.substr(6));
+        else if (line.rfind("saved ", 0) == 0) {
+            report.last_saved = std::stoi(line.substr(6));
+            ++report.saves;
+        }
         else if (line.rfind("log ", 0) == 0) report.logged += line.substr(4) + "\n";
         else if (line.rfind("failed ", 0) == 0) report.failure = line.substr(7);
         else report.logged += line + "\n";
     }
     return report;
 }
+
+// A kill is timed from the fork, wherever that finds the child, or from the
+// moment the child has told of its load and of a number of completed saves.
+constexpr int kFromTheFork = -1;
+
+// How long a child may take to tell of the saves a kill waits for.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads a child's report until it tells of the load and of that many
+// completed saves, or of a failed one. Stops early at the end of the report
+// or when the child takes longer than kPatience.
+std::string read_until_saved(int fd, int saves) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    for (;;) {
+        // Whole lines only: the last one may still be on its way.
+        const ChildReport report = parse_report(text.substr(0, text.rfind('\n') + 1));
+        if (report.start != -2 && (report.saves >= saves || !report.failure.empty())) return text;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return text;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return text;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What kill_and_check does.
+struct Plan {
+    int rounds = 0;             // how many children are killed
+    bool fresh_folder = false;  // the file's folder is removed before each child: every start finds none
+    bool leftover = false;      // each child finds a temporary file left beside the settings
+    // Each kill waits for a number of completed saves between these two; 0
+    // waits for the load alone.
+    int fewest_saves = kFromTheFork;
+    int most_saves = kFromTheFork;
+};
 
 class StoreKill : public ::testing::Test {
 protected:
@@ -140,20 +191,30 @@
     std::string replay() const { return "seed " + std::to_string(seed_) + " (DEFUSE_KILL_SEED=" + std::to_string(seed_) + ")"; }
 
     // Starts a saving child, lets it run for a random while (sometimes none
-    // at all), kills it and says what it reported.
-    ChildReport kill_one(const std::string& path, bool as_ordinary_user) {
+    // at all), kills it and says what it reported. The while begins at the
+    // fork, or once the child has told of after_saves completed saves.
+    ChildReport kill_one(const std::string& path, bool as_ordinary_user, int after_saves = kFromTheFork) {
         int fd = -1;
         const pid_t pid = start_child([&path](int report) { return save_forever(path, report); }, &fd, as_ordinary_user);
         EXPECT_GT(pid, 0);
         if (pid <= 0) return ChildReport{};
-        std::uniform_int_distribution<int> wait_us(0, 6000);
+        std::string text;
+        int longest_us = 6000;
+        if (after_saves != kFromTheFork) {
+            text = read_until_saved(fd, after_saves);
+            // A save takes microseconds in memory and milliseconds on a disk;
+            // short and long waits together reach into the next one on both.
+            constexpr int kLongestUs[] = {60, 600, 6000};
+            longest_us = kLongestUs[random_() % 3];
+        }
+        std::uniform_int_distribution<int> wait_us(0, longest_us);
         const int wait = random_() % 8 == 0 ? 0 : wait_us(random_);
         if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        const std::string text = read_to_end(fd);
+        text += read_to_end(fd);
         ::close(fd);
         if (WIFEXITED(raw) && WEXITSTATUS(raw) == kCannotRunAsOrdinaryUser) skipped_ = text;
         ++kills_;
@@ -168,20 +229,46 @@
         return names;
     }
 
-    // Kills children saving to path, rounds times, checking the file after
-    // each kill. fresh_folder: the file's folder is removed before each
-    // child, so every start finds no folder yet.
-    void kill_and_check(const fs::path& path, int rounds, bool fresh_folder) {
+    // Puts a temporary file beside path: empty, cut short anywhere, or longer
+    // than any save. Its keys hold a value that no generation here reaches, so
+    // a line of it that gets into the settings shows as a mix.
+    void plant_leftover(const fs::path& path) {
+        std::string text = "# defuse settings 1\n";
+        for (int i = 0; i < 400; ++i) text += key(i % 40) + " int 999999\n";
+        const auto kind = random_() % 3;
+        if (kind == 0) text.clear();
+        if (kind == 1) text.resize(random_() % 600);
+        std::ofstream out(path.string() + ".tmp", std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the leftover could not be planted";
+    }
+
+    // Kills children saving to path as the plan says, checking the file after
+    // each kill.
+    void kill_and_check(const fs::path& path, const Plan& plan) {
         int seen = -1;  // the generation the file held at the last check
         int leftovers = 0;
-        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        int saving = 0;  // children that completed a save before the kill
+        for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
             SCOPED_TRACE("kill " + std::to_string(round + 1) + ", " + replay());
-            if (fresh_folder) {
+            if (plan.fresh_folder) {
                 fs::remove_all(path.parent_path());
                 seen = -1;
             }
-            const ChildReport report = kill_one(path.string(), false);
+            if (plan.leftover) plant_leftover(path);
+            int after_saves = plan.fewest_saves;
+            if (plan.most_saves > plan.fewest_saves) {
+                after_saves = std::uniform_int_distribution<int>(plan.fewest_saves, plan.most_saves)(random_);
+            }
+            const ChildReport report = kill_one(path.string(), false, after_saves);
+            saving += report.saves > 0 ? 1 : 0;
             EXPECT_EQ(report.logged, "") << "the start-up load was not clean";
+            EXPECT_EQ(report.failure, "") << "a save failed";
+            if (after_saves != kFromTheFork) {
+                EXPECT_NE(report.start, -2) << "the child never told of its load";
+                EXPECT_GE(report.saves, after_saves) << "the child did not complete the saves waited for";
+            }
             if (report.start != -2) {
                 EXPECT_EQ(report.start, seen) << "the child did not load the last save";
             }
@@ -207,8 +294,9 @@
                 EXPECT_TRUE(names.empty());
             }
         }
-        std::printf("[ figures  ] %d kills (%s), the file at generation %d, a temporary file left by %d of them\n",
-                    rounds, replay().c_str(), seen, leftovers);
+        std::printf("[ figures  ] %d kills (%s), %d after a completed save, the file at generation %d, "
+                    "a temporary file left by %d of them\n",
+                    plan.rounds, replay().c_str(), saving, seen, leftovers);
     }
 
     TempFolder folder_{"kill"};
@@ -220,11 +308,47 @@
 };
 
 TEST_F(StoreKill, EveryKillLeavesTheLastCompleteSaveOrTheOneUnderway) {
-    kill_and_check(fs::path(dir_) / "settings.txt", 300, false);
+    Plan plan;
+    plan.rounds = 300;
+    kill_and_check(fs::path(dir_) / "settings.txt", plan);
+}
+
+// However slow the machine, each of these children has saved before its kill.
+TEST_F(StoreKill, AKillSoonAfterACompletedSaveLeavesAWholeFile) {
+    Plan plan;
+    plan.rounds = 150;
+    plan.fewest_saves = 1;
+    plan.most_saves = 3;
+    kill_and_check(fs::path(dir_) / "settings.txt", plan);
+}
+
+// Kills leave a temporary file only by chance; here every start finds one,
+// and the saves that follow must complete and hold nothing of it.
+TEST_F(StoreKill, ALeftoverTemporaryFileStopsNoSaveAndStaysOutOfTheSettings) {
+    Plan plan;
+    plan.rounds = 60;
+    plan.leftover = true;
+    plan.fewest_saves = 1;
+    plan.most_saves = 2;
+    kill_and_check(fs::path(dir_) / "settings.txt", plan);
 }
 
 TEST_F(StoreKill, AFolderThatDoesNotExistYetIsMadeWithoutHalfFiles) {
-    kill_and_check(fs::path(dir_) / "not" / "yet" / "settings.txt", 80, true);
+    Plan plan;
+    plan.rounds = 80;
+    plan.fresh_folder = true;
+    kill_and_check(fs::path(dir_) / "not" / "yet" / "settings.txt", plan);
+}
+
+// Timed from the load, so the kills fall around the making of the folder and
+// the first save into it.
+TEST_F(StoreKill, AKillSoonAfterTheLoadLeavesNoHalfFileInANewFolder) {
+    Plan plan;
+    plan.rounds = 60;
+    plan.fresh_folder = true;
+    plan.fewest_saves = 0;
+    plan.most_saves = 0;
+    kill_and_check(fs::path(dir_) / "not" / "yet" / "settings.txt", plan);
 }
 
 // Saves into a read-only folder fail with a clear line; the game plays on
@@ -247,15 +371,20 @@
                               fs::perms::others_read);
 
     std::string failure;
-    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + ", " + replay());
-        const ChildReport report = kill_one(path.string(), true);
+        // Every third child lives until it has told how its first save went.
+        const int after_saves = round % 3 == 2 ? 1 : kFromTheFork;
+        const ChildReport report = kill_one(path.string(), true, after_saves);
         if (!skipped_.empty()) GTEST_SKIP() << "cannot run a child as an ordinary user: " << skipped_;
         EXPECT_EQ(report.logged, "");
         if (report.start != -2) {
             EXPECT_EQ(report.start, 7);
         }
         EXPECT_EQ(report.last_saved, -2) << "a save into a read-only folder succeeded";
+        if (after_saves != kFromTheFork) {
+            EXPECT_NE(report.failure, "") << "the child told of no failed save";
+        }
         if (!report.failure.empty()) failure = report.failure;
         const Loaded loaded = load_file(path.string());
         ASSERT_EQ(loaded.problem, "");
